The texture editor's two lists can only be worked through the buttons beside them, so reordering or clearing out files means leaving the list for every step. Please let the lists offer these commands themselves. In the texture list, Insert should add and Delete should delete. In the file list, Insert and Delete should add and remove a file, and Ctrl+Up and Ctrl+Down should move it. A right click should show the same commands with their keys, worded like the buttons, and greyed in the file list when no texture is current. Holding Insert or Delete must act once.

In `ConnectHandlers`, each list command has one entry point, the `clicked` signal of its button. `SpdRemoveFile` leads to `SpdRemoveFileClick`, `SpdMoveDown` to `SpdMoveDownClick`, and the others follow the same pattern. I find no connection there that starts from a key or from a right click on `LVTextures` or `LstFiles`. A user who has just picked a row with the arrow keys therefore has to tab to a button or reach for the mouse before anything happens to that row.

What I want is a second way into the same commands, not a second implementation of them. A `QAction` suits this because one object carries a text, a key and an enabled state. A widget whose context menu policy is `Qt::ActionsContextMenu` builds its menu from its actions. That gives me the keys and the right-click menu from one registration per command, and the menu also tells the user which keys exist.

The obvious alternative is to handle key presses in the window's event filter, since the window overrides `eventFilter` and has a handler for key releases in the texture list. That would cover the keys but not the menu, and it would need its own decisions about modifiers, repeat and consumed events. Bare `QShortcut` objects would have the same limit. I also considered writing the keys into the tooltips, but that changes existing texts and still leaves the right click without an answer.

`AddListAction` connects `triggered` to `QAbstractButton::click` on the matching button, not to the window's handler. The connections in `ConnectHandlers` then remain the one place that says what a command does. It also brings a useful property: `click` does nothing on a disabled button, so a key cannot get past a state that the button itself respects. Calling the handlers directly would lose that protection.

The shortcut context matters most here. Both lists use Insert and Delete, so the default window-wide context would make each of those keys ambiguous. With `Qt::WidgetShortcut` the key belongs to the list that has the keyboard focus. This also protects renaming in place: the name editor is a separate widget with its own focus, so Delete pressed while typing a name removes a character and not the texture.

Key repeat needs a deliberate choice. By default a `QAction` repeats while its key is held, which is pleasant for Ctrl+Up and Ctrl+Down because a frame can travel several places. For Delete it would remove one entry after another before the user lets go, and for Insert it could add more than intended. I make this an explicit argument, the small `HeldKey` enum, so each registration states its behaviour and a call does not end in an unexplained `true` or `false`.

The menu wording should come from the buttons, which are already worded in the user's language. I make each action a child of its button, so `NameListActions` can get from the action back to the button through `parent()` without a new member in the class. It takes the tooltip when there is one and the button text otherwise, because the small tool buttons show a shape and say what they do only in their tooltip. A button with an empty tooltip and the text `&Löschen` gives an entry `&Löschen`, and one with the tooltip `Nach oben` gives `Nach oben`.

That copying has to happen in `Retranslate`, after the buttons have been given their texts. Doing it once at creation would probably leave the entries empty, since the buttons seem to be worded only there, and it would miss a later change of language. I put both calls directly after `BtnClose` gets its text, near the end of the function. This also means there is no new text to translate.

The enabled state belongs in `RefreshFramePane`. Today the loop there sets `SpdRemoveFile`, `RdoAnimationType` and `BtnReplace`, among others, from `enabled`, which is `texture >= 0`. With a current texture 3, `enabled` is true and the file actions are enabled along with the buttons. With texture -1 it is false, so the buttons are disabled now, and the four entries of the file list will be greyed too. Without this step the click would still be harmless, but the menu would offer commands that cannot run.

Take a concrete key press: `LstFiles` has the focus, a texture is current and the user presses Delete. Under the present connections nothing links that key to `SpdRemoveFile`, so the file stays. Afterwards the action triggers, clicks `SpdRemoveFile`, and `SpdRemoveFileClick` runs as if the mouse had done it. If the user presses Delete in `LVTextures` instead, `BtnDelete` is clicked and no file command is involved.

There are two side effects to accept. Ctrl+Up and Ctrl+Down no longer reach `QListWidget` while the file actions are enabled, so whatever the widget does with them by itself gives way to moving the frame. Some platforms also hide shortcuts in context menus by default, which would defeat the purpose of showing them, so I set `setShortcutVisibleInContextMenu(true)` on every action. Ownership is simple: the buttons own the actions, and a list that is destroyed first only drops its association with them.

A test should give each list the focus and send Insert and Delete, checking that only that list's command runs. It should send Ctrl+Up and Ctrl+Down to the file list and compare the order of the frames. It should also open the name editor, press Delete and find the texture still there, then send a repeating Delete and see a single removal. Finally, it should check that the action texts match the buttons after a language change, and that the file actions are disabled with an empty table. Adding a texture from the menu still has to be checked by hand, because the name editor probably opens just as the menu closes.

@@ -6,15 +6,21 @@
  * RefreshFramePane rebuilds the pane from the document. paneTexture_ records which texture the
  * pane shows. openingTexture_ holds a texture chosen while the window was hidden; FormShow selects
  * it on the next opening.
+ *
+ * Both lists also offer their commands in a context menu and by keys. Those actions only click the
+ * button of the same command, so a command has one handler however it is given.
  */
 #include "editor/windows/EditorTextureEditorForm.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -37,6 +43,42 @@
 #include "editor/windows/TextureUsageLabel.h"
 
 namespace tessmoor {
+
+namespace {
+
+// What a key of a list does while it is held down.
+enum class HeldKey { ActsOnce, Repeats };
+
+// Offers the command of `button` in the context menu of `list` and by `key`. The action belongs to
+// the button, which is how NameListActions finds the words for it.
+void AddListAction(QWidget* list, QAbstractButton* button, const QKeySequence& key, HeldKey held) {
+  auto* action = new QAction(button);
+  action->setObjectName(button->objectName() + QStringLiteral("Action"));
+  action->setShortcut(key);
+  // The key counts only while the list itself has the focus: both lists use the same keys, and in
+  // the editor of a name Delete must go on deleting characters.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // Some platforms hide the keys in context menus, but here the menu is what makes them known.
+  action->setShortcutVisibleInContextMenu(true);
+  action->setAutoRepeat(held == HeldKey::Repeats);
+  // A disabled button ignores the click, so the action can do no more than the button.
+  QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+  list->addAction(action);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Words the actions of `list` as their buttons are worded at the moment.
+void NameListActions(const QWidget* list) {
+  const QList<QAction*> actions = list->actions();
+  for (QAction* action : actions) {
+    const auto* button = qobject_cast<QAbstractButton*>(action->parent());
+    if (!button) continue;
+    // A tool button shows only a shape; its tooltip says what it does.
+    action->setText(button->toolTip().isEmpty() ? button->text() : button->toolTip());
+  }
+}
+
+}  // namespace
 
 TFrmTextureEditor::TFrmTextureEditor(DocumentModel& model, EditorState& editor, DialogLayer& dialogs,
                                      std::function<void()> closePropertiesWindow, QWidget* parent,
@@ -99,6 +141,9 @@
   BtnReplace->setText(tr("&Ersetzen..."));
   BtnDeleteUnused->setText(tr("&Unbenutzte löschen"));
   BtnClose->setText(tr("&Schließen"));
+  // The context menus repeat the words of the buttons, so they follow once those are set.
+  NameListActions(LVTextures);
+  NameListActions(LstFiles);
   // Shows the usage of the texture the pane currently shows.
   LblUsage->setText(TextureUsageText(Doc(), paneTexture_));
 }
@@ -218,6 +263,15 @@
   connect(SpdMoveDown, &QToolButton::clicked, this, &TFrmTextureEditor::SpdMoveDownClick);
   connect(animationButtons_, &QButtonGroup::idClicked, this, &TFrmTextureEditor::RdoAnimationTypeClick);
   connect(BtnClose, &QPushButton::clicked, this, &TFrmTextureEditor::BtnCloseClick);
+
+  // The menus list the commands in this order. Only the moves repeat: a held Delete would empty a
+  // list before the key is released.
+  AddListAction(LVTextures, BtnAdd, QKeySequence(Qt::Key_Insert), HeldKey::ActsOnce);
+  AddListAction(LVTextures, BtnDelete, QKeySequence(Qt::Key_Delete), HeldKey::ActsOnce);
+  AddListAction(LstFiles, SpdAddFile, QKeySequence(Qt::Key_Insert), HeldKey::ActsOnce);
+  AddListAction(LstFiles, SpdRemoveFile, QKeySequence(Qt::Key_Delete), HeldKey::ActsOnce);
+  AddListAction(LstFiles, SpdMoveUp, QKeySequence(Qt::CTRL | Qt::Key_Up), HeldKey::Repeats);
+  AddListAction(LstFiles, SpdMoveDown, QKeySequence(Qt::CTRL | Qt::Key_Down), HeldKey::Repeats);
 }
 
 void TFrmTextureEditor::showEvent(QShowEvent* event) {
@@ -419,6 +473,9 @@
                            static_cast<QWidget*>(RdoAnimationType), static_cast<QWidget*>(BtnReplace)}) {
     control->setEnabled(enabled);
   }
+  // The file list's menu greys its entries together with the buttons they click.
+  const QList<QAction*> fileActions = LstFiles->actions();
+  for (QAction* action : fileActions) action->setEnabled(enabled);
   if (!enabled) {
     // With no texture, the pane shows Repeat and the frame controls stay disabled.
     ShowAnimationType(AnimationType::Repeat);
